In the extract test, the helper that cuts a picture to its visible pixels reports the cut's corner by overwriting the position it was given. The same two variables therefore mean the picture's position before the call and the cut's corner after it, and the group case depends on zeros set well before the call. Make the helper hand back the cut picture together with its corner and leave its inputs alone, so that each expected picture is read with its own position. What the test checks must stay exactly as it is.

Visible does two jobs through one pair of parameters. It takes x and y by non-const reference, reads them as the picture's position in the image, and at the end adds left and top to them, so that they come out as the corner of the cut. Only the cut picture is the return value. Nothing at the call site shows that x and y change meaning, and the function needs a comment to explain it.

The calling code has to work around that. It declares x and y as 0 next to an empty want, before it is known whether the node is a group or a layer. The group branch passes them on as they are, so its correctness depends on the zeros in that earlier declaration. The layer branch first overwrites both with n.x and n.y, in one statement joined by a comma, and then passes them to be overwritten again. By the time the checks compare the x and y fields, a reader has to trace three writes to know what the numbers stand for.

The fix is to treat the position as plain input and the corner as part of the result. Visible takes x and y by value and returns a small struct, Cut, which holds the image and its x and y. Each branch then states the position in the call itself: 0, 0 for the flattened group, which covers the document from its corner, and n.x, n.y for a layer. The checks read want.image, want.x and want.y, so a picture and its corner can no longer drift apart.

Take a picture at x 10, y 20 whose first visible column is 3 and first visible row is 1. Today the caller's variables start as 10 and 20 and hold 13 and 21 after the call. If the same variables were passed a second time for the same picture, they would become 16 and 22, because the offset is added again. With Cut, the returned corner is 13 and 21, the arguments remain 10 and 20, and a second call gives the same answer.

The case without a visible pixel needs more care, because there the values do differ. For a fully transparent layer at 5, 7, right stays -1, and the present code returns an empty Image while x and y keep 5 and 7. The new code returns a default Cut, whose corner is 0, 0. That difference has no effect on the test: when the expected picture has no pixels, of the file, x and y fields only file is compared, with null, and the corner is not read. A default want, used for a hidden node or a node of another kind, looks just the same, which makes "nothing expected" one single state.

I consider two other shapes. A std::pair or std::tuple would avoid declaring a type, but the checks would then read first and second or need a structured binding declared ahead of two branches, which is no clearer than what is there. Returning only the offset and letting each caller add its position would spread the addition over both branches, and forgetting it for a layer would be an easy mistake. Named members on a local struct read best at the point of comparison.

The library already has Extracted, with a node pointer, an image and a corner, and it is tempting to reuse it. I prefer not to. It is the record that the code under test hands out, and its node member would sit unused here. The expected side of this test is meant to be worked out separately, so a type of its own keeps it plain which values come from the tool and which from the model.

The arithmetic does not change. left and top are int32_t, x and y are int64_t, and the sums x + left and y + top are formed in 64 bits, as the compound assignments do now. Cut is an aggregate with default member initializers, which can be brace-initialised in C++14 and later; the program already uses std::optional, so the language version is no obstacle. The search for the box and the copying of pixels keep their bounds, with the loops running over the cut image's width and height.

A few comments have to follow the code. The remark that the empty image comes back with x and y untouched becomes false and has to describe a cut without pixels instead. The remark about x and y going in as one thing and coming out as another is no longer needed, but its example of 10 and 3 giving 13 is still worth keeping beside the sum. The sentence about a layer starting at its own position belongs in the layer branch, next to the arguments it explains.

I see no need for a new test case. The existing checks already pin what matters: the decoded file must equal the expected picture, and the x and y fields must equal its corner, for groups and layers alike. If the position were dropped or added twice, a layer that does not start at 0, 0 would fail those comparisons. Visible is a local helper of this test, so probably nothing else depends on its signature.

@@ -16,24 +16,30 @@
 
 using ExtractTest = ToolTest;
 
-// The picture cut to the pixels whose alpha is not 0, and its corner.
-Image Visible(const Image& image, int64_t& x, int64_t& y) {
+// What is left of a picture once it is cut to its visible pixels, and where
+// that lies in the document.
+struct Cut {
+    Image image;           // no pixels: nothing of the picture shows
+    int64_t x = 0, y = 0;  // the top-left corner of `image`
+};
+
+// The picture, whose own corner is at (x, y), cut to the pixels whose alpha
+// is not 0.
+Cut Visible(const Image& image, int64_t x, int64_t y) {
     // The box starts inside out, so the first visible pixel sets all four sides. If there is none,
-    // right stays -1, and the empty image is returned with x and y untouched.
+    // right stays -1, and the cut returned has no pixels.
     int32_t left = image.width, top = image.height, right = -1, bottom = -1;
     for (int32_t r = 0; r < image.height; ++r)
         for (int32_t c = 0; c < image.width; ++c)
             if (image.At(c, r).a) left = std::min(left, c), right = std::max(right, c), top = std::min(top, r),
                                   bottom = std::max(bottom, r);
-    if (right < 0) return Image();
-    Image out(right - left + 1, bottom - top + 1);
-    for (int32_t r = 0; r < out.height; ++r)
-        for (int32_t c = 0; c < out.width; ++c) out.At(c, r) = image.At(left + c, top + r);
-    // x and y go in as the picture's position and come out as the cut's corner: a picture at x 10
-    // whose first visible column is 3 gives 13.
-    x += left;
-    y += top;
-    return out;
+    if (right < 0) return Cut();
+    // The cut's corner is the picture's plus the box's offset in it: a picture at x 10 whose first
+    // visible column is 3 gives 13.
+    Cut cut{Image(right - left + 1, bottom - top + 1), x + left, y + top};
+    for (int32_t r = 0; r < cut.image.height; ++r)
+        for (int32_t c = 0; c < cut.image.width; ++c) cut.image.At(c, r) = image.At(left + c, top + r);
+    return cut;
 }
 
 // layers.json's entries, in their order (the tree's listing order).
@@ -87,8 +93,7 @@
             EXPECT_EQ(Field(entry, "path"), "\"" + n.path + "\"");
             const std::string file = Field(entry, "file");
             EXPECT_EQ(Field(entry, "visible"), visible ? "true" : "false") << n.path;
-            int64_t x = 0, y = 0;
-            Image want;
+            Cut want;  // stays without pixels where no picture is expected
             if (visible && n.isGroup) {
                 // The members alone, the group's mask applied, no opacity.
                 Node alone = n;
@@ -103,23 +108,22 @@
                 source.pixels = [&](const Node& l) { return doc.Pixels(l); };
                 source.mask = [&](const Node& m) { return doc.MaskValues(m); };
                 // The flattened picture covers the document from 0,0, so the corner found is
-                // already in document coordinates. A layer's pixels start at its own n.x, n.y
-                // instead.
-                want = Visible(OracleFlatten(root, doc.width(), doc.height(), source), x, y);
+                // already in document coordinates.
+                want = Visible(OracleFlatten(root, doc.width(), doc.height(), source), 0, 0);
             } else if (visible && (n.kind == NodeKind::Layer || n.kind == NodeKind::SolidFill)) {
-                x = n.x, y = n.y;
-                want = Visible(doc.Pixels(n), x, y);
+                // A layer's pixels start at its own corner instead.
+                want = Visible(doc.Pixels(n), n.x, n.y);
             }
             // Nothing is expected for a hidden node, a node of another kind or a picture without a
             // visible pixel; the entry is still there, with file null.
-            if (want.pixels.empty()) {
+            if (want.image.pixels.empty()) {
                 EXPECT_EQ(file, "null") << n.path;
             } else {
                 ++files;
                 ASSERT_NE(file, "null") << n.path;
-                EXPECT_TRUE(SamePicture(LoadPng(Path("out/" + file.substr(1, file.size() - 2))), want)) << n.path;
-                EXPECT_EQ(Field(entry, "x"), std::to_string(x)) << n.path;
-                EXPECT_EQ(Field(entry, "y"), std::to_string(y)) << n.path;
+                EXPECT_TRUE(SamePicture(LoadPng(Path("out/" + file.substr(1, file.size() - 2))), want.image)) << n.path;
+                EXPECT_EQ(Field(entry, "x"), std::to_string(want.x)) << n.path;
+                EXPECT_EQ(Field(entry, "y"), std::to_string(want.y)) << n.path;
             }
             // Hidden groups are walked too, because their members have entries that must be taken
             // in turn.
